Several editor menu tests go on after their own setup has failed. When the monster table holds no suitable NPC type, the clear test and the failing-script test silently use type 0. The file that must not load and the NPC scripts are written without a check that the text arrived. A map left at the target path satisfies the Save As existence checks. These tests should stop at the failed setup step with a message that names it. The three tests that need an NPC should also agree on which type qualifies. Everything checked today stays checked.

The tests concerned prepare files and creatures before they run an editor command. The command's result is checked carefully, but the preparation mostly is not. When a preparation step fails, the test either continues on the wrong data and fails somewhere misleading, or it passes without having exercised what its name promises.

The clearest case is the search for an NPC type. Two tests start with `type` at 0 and loop over `m_Info.monsters` for an entry whose `family` is 255 and whose `flags` lack bit 2. If the loop finds one, `type` is overwritten. If it finds none, `type` is still 0, and nothing distinguishes that from a real match at index 0. The test then builds a `CNpc` from whatever creature sits first in the table.

The third test, which needs the script `fragile.k`, searches differently. Its `while` loop looks only at `family`, ignores the flag, and does stop with `ASSERT_LT` when the table is exhausted. So there are three copies of one search. One has the missing-type check but not the flag condition, and two have the flag condition but not the check.

Take a table of three entries with the families 3, 255 and 255, where the second entry has flag 2 set and the third has no flags. Today the `fragile.k` test takes index 1, while the other two tests take index 2. With one shared search, all three take index 2. Now take a table where each family is 3. Today the `fragile.k` test stops, and the other two carry on with type 0. With the shared search, all three stop with the message that the monster table has no type for an NPC.

The second weakness is in the files that the tests write. `broken.map` is written through an `std::ofstream` whose state nobody reads. If the stream cannot open the file, the insertion does nothing and the test still calls `LoadMap` on that path. `LoadMap` is documented to return false and show its error for any file that does not load, so a missing file probably satisfies the same expectations as a malformed one. The test would then pass without the editor ever having seen bad content.

The NPC scripts have the same problem. Each test first writes a harmless comment so that the NPC can be added, and two of them later replace it with text that does not parse. If the second write is lost, the script still parses, and the test reports a missing message box instead of the file that was not written. That points the reader at the editor when the fault lies in the setup.

The third weakness is in Save As. The row loop checks `Exists(row.file)` after the save, and `Exists` is only a `stat` call. A file already at that path makes the check true whether or not the editor wrote anything. The same reasoning applies to `bymenu.map` in the menu bar test. I want existence after the command to be evidence of the command.

I put the remedy in the fixture as small helpers next to `Exists`, because the same few steps recur across these tests. The alternative is to add an assertion to each copy in place. That would leave three searches that can drift apart again, which is how the present difference arose, so a shared `FindNpcType` is better. It hands the type back through a reference because gtest's fatal assertions need a function that returns void.

`WriteFile` writes the bytes and then compares them with `FileBytes`, which the base fixture already offers. Checking the stream state alone would be shorter, but reading the file back checks what the editor will actually meet, and a mismatch prints both texts. The temporary stream is destroyed at the end of its statement, so the content is flushed and closed before it is read. Opening with `std::ios::trunc` keeps the present behaviour, since an output stream opened with only the binary flag truncates as well.

`TakeAway` removes the path and then asserts that it no longer exists. I considered asserting only that the file is absent, but the game's data could legitimately hold a location called village or keep, and the test should not fail for that. The result of `std::remove` is deliberately ignored, because a file that was never there is the usual case. The assertion afterwards is what matters. In the row loop the call applies only to rows with a file, so the refused names go through exactly as before. `std::remove` needs `<cstdio>`, which has to be included.

`PutNpc` wraps `AddNPC` and asserts that its result is not null. All three NPCs already stand on cell (3, 3) with `AI_IDLE`, so these values move into the helper and only the location, name, script and type remain as arguments. The order of operations stays the same: the harmless script exists before the NPC is added, and the unparsable text replaces it afterwards. In the clear test I also assert that `AddMonster` gives a creature, since a test about removing creatures should begin with both of them present.

Every helper that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, so without that wrapper the test body would carry on, which is the very behaviour I want to remove. The call in the row loop sits in braces, so the `if` stays unambiguous around the macro.

The one assumption about the game data is that the table has a type of family 255 without flag 2. Two of the tests already look for exactly that, so it very probably holds. If it does not, stopping with a clear message is the right outcome. For the `fragile.k` test the chosen type may move to a later index when the first entry of family 255 has flag 2. What that test asks about is the script, so this should not affect its outcome.

No separate test of the helpers is needed, because the existing cases run through each of them. The expectations on the editor's results stay as they are: the refused load, the unchanged terrain value 7, the script named in the message box. What changes is the moment at which a broken setup is noticed. It now stops the test where it happens and names the file or the NPC concerned.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,45 @@
         return stat(path.c_str(), &st) == 0;
     }
 
+    // The texts of the tests' NPC scripts: one that parses and does nothing, one that does not parse.
+    static constexpr const char* HarmlessScript = "// an NPC of the test\n";
+    static constexpr const char* UnparsableScript = "if ( ( (\n";
+
+    // Takes the file away when there is one, so that it exists afterwards only when the command
+    // under test has written it.
+    static void TakeAway(const std::string& path)
+    {
+        std::remove(path.c_str());
+        ASSERT_FALSE(Exists(path)) << path << " cannot be taken away";
+    }
+
+    // Writes the file anew and reads it back: a test of what the editor makes of the content must
+    // not go on with a missing file or with a former content.
+    static void WriteFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(bytes, FileBytes(path)) << path << " was not written";
+    }
+
+    // The type the tests make their NPCs of: the first of the family 255 without flag 2. Fails when
+    // the table has none, so that no test goes on with a creature of another kind.
+    void FindNpcType(uint16_t& type)
+    {
+        for (size_t i = 0; i < m_game->m_Info.monsters.size(); ++i)
+            if (m_game->m_Info.monsters[i].family == 255 && !(m_game->m_Info.monsters[i].flags & 2)) {
+                type = static_cast<uint16_t>(i);
+                return;
+            }
+        FAIL() << "the monster table has no type for an NPC";
+    }
+
+    // Puts an idle NPC on the cell (3, 3) of the location; its script file must be there and parse.
+    static void PutNpc(CLoc& loc, const std::wstring& name, const std::wstring& script, uint16_t type)
+    {
+        ASSERT_NE(nullptr, loc.AddNPC(CNpc(name, script, type, 3, 3, AI_IDLE)))
+            << "the NPC " << qv::UnicodeToStr(name) << " was not added";
+    }
+
     // Walks the pointer from `from` by step until the element highlights the index.
     bool WalkTo(eng::gui::IGUIContextMenu* menu, int index, qv::CPoint from, qv::CPoint step, int steps)
     {
@@ -130,6 +170,7 @@
     EXPECT_EQ(7, Loc().m_TerrainMap.At(1, 1));
 
     // File, Save As: the name prompt, then the file.
+    ASSERT_NO_FATAL_FAILURE(TakeAway("Data/Locations/bymenu.map"));
     bool chosen = false;
     WithPlayer([&] { chosen = ChooseFromMenu(0, 3); },
                [&] {
@@ -202,6 +243,9 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(qv::UnicodeToStr(row.typed));
         std::wstring refused;
+        if (row.file) {
+            ASSERT_NO_FATAL_FAILURE(TakeAway(row.file));
+        }
         SaveAs(row.typed, &refused);
         if (row.file) {
             EXPECT_TRUE(refused.empty()) << qv::UnicodeToStr(refused);
@@ -326,10 +370,7 @@
 
 TEST_F(CEditorMenuTest, OpenKeepsTheLocationWhenTheFileDoesNotLoad)
 {
-    {
-        std::ofstream bad("Data/Locations/broken.map", std::ios::binary);
-        bad << "not a location";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Data/Locations/broken.map", "not a location"));
     Loc().m_TerrainMap.At(1, 1) = 7;
     std::wstring told;
     WithPlayer([&] { EXPECT_FALSE(Editor->LoadMap(L"Data/Locations/broken.map")); },
@@ -342,15 +383,13 @@
     // A location whose NPC's script no longer parses is refused the same way.
     {
         uint16_t type = 0;
-        while (type < m_game->m_Info.monsters.size() && m_game->m_Info.monsters[type].family != 255)
-            ++type;
-        ASSERT_LT(type, m_game->m_Info.monsters.size());
-        std::ofstream("Data/Scripts/fragile.k", std::ios::binary) << "// an NPC of the test\n";
+        ASSERT_NO_FATAL_FAILURE(FindNpcType(type));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("Data/Scripts/fragile.k", HarmlessScript));
         CLoc withNpc;
         withNpc.CreateLoc(L"fragile", 12, 10, 0, 0);
-        withNpc.AddNPC(CNpc(L"Fragile", L"fragile.k", type, 3, 3, AI_IDLE));
+        ASSERT_NO_FATAL_FAILURE(PutNpc(withNpc, L"Fragile", L"fragile.k", type));
         withNpc.SaveToFile(L"Data/Locations/fragile.map", true);
-        std::ofstream("Data/Scripts/fragile.k", std::ios::binary | std::ios::trunc) << "if ( ( (\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile("Data/Scripts/fragile.k", UnparsableScript));
     }
     told.clear();
     WithPlayer([&] { EXPECT_FALSE(Editor->LoadMap(L"Data/Locations/fragile.map")); },
@@ -371,18 +410,11 @@
 {
     CLoc& loc = Loc();
     uint16_t type = 0;
-    for (size_t i = 0; i < m_game->m_Info.monsters.size(); ++i)
-        if (m_game->m_Info.monsters[i].family == 255 && !(m_game->m_Info.monsters[i].flags & 2)) {
-            type = static_cast<uint16_t>(i);
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(FindNpcType(type));
     const std::wstring name = m_game->m_Info.monsters[type].name;
-    {
-        std::ofstream script("Data/Scripts/" + qv::UnicodeToStr(name) + ".k", std::ios::binary);
-        script << "// an NPC of the test\n";
-    }
-    loc.AddNPC(CNpc(name, name + L".k", type, 3, 3, AI_IDLE));
-    loc.AddMonster(1, 5, 5, AI_ATTACK, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Data/Scripts/" + qv::UnicodeToStr(name) + ".k", HarmlessScript));
+    ASSERT_NO_FATAL_FAILURE(PutNpc(loc, name, name + L".k", type));
+    ASSERT_NE(nullptr, loc.AddMonster(1, 5, 5, AI_ATTACK, nullptr));
     size_t npcs = 0;
     for (CNpc* npc : m_game->m_NPCs)
         npcs += npc != nullptr;
@@ -422,21 +454,11 @@
 
     // An NPC whose script stops parsing: the reparse names it and the editor goes on.
     uint16_t type = 0;
-    for (size_t i = 0; i < m_game->m_Info.monsters.size(); ++i)
-        if (m_game->m_Info.monsters[i].family == 255 && !(m_game->m_Info.monsters[i].flags & 2)) {
-            type = static_cast<uint16_t>(i);
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(FindNpcType(type));
     const std::string file = "Data/Scripts/broken-npc.k";
-    {
-        std::ofstream script(file, std::ios::binary);
-        script << "// an NPC of the test\n";
-    }
-    Loc().AddNPC(CNpc(L"Broken", L"broken-npc.k", type, 3, 3, AI_IDLE));
-    {
-        std::ofstream script(file, std::ios::binary | std::ios::trunc);
-        script << "if ( ( (\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, HarmlessScript));
+    ASSERT_NO_FATAL_FAILURE(PutNpc(Loc(), L"Broken", L"broken-npc.k", type));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, UnparsableScript));
     told.clear();
     WithPlayer([&] { Editor->OnMenuToolsReparseScripts(); }, [&] { Answer(L"Reparse Scripts", m_ok, &told); });
     EXPECT_NE(std::wstring::npos, told.find(L"broken-npc.k")) << qv::UnicodeToStr(told);
